The VS screen's drawing tests are hard to trust when something breaks. Several hidden-side checks read the first matching draw command without making sure one exists, so a missing flash or portrait could crash the test program instead of naming the picture. One long test also mixes the opening frame, the panels and the cut-ins, and a failure early in it can hide the rest. The colour-number test reads only digits 0 and 1, so digits in the lower rows of the sheet go unchecked. Please report missing commands readably, test the hidden side's stages separately and cover lower-row digits, keeping every existing check.

The hidden-side test asks for the commands of a picture with `Of`, which returns a vector, and then reads element 0. For `vs_fl05` and `csel_c05` an `ASSERT_EQ` on the size comes first, so the read is safe. For `vs_fl07` and `csel_c07` there is no such guard, and the element is read from whatever vector comes back.

That matters in exactly the situation the test exists for. Suppose the left side's flash is no longer queued on layer 50. `Of(early, "vs_fl07", 50)` is then empty, and indexing it is undefined behaviour. The program may crash, or it may compare a garbage colour with `0xFF000000u` and pass. Neither result tells a maintainer that the picture is missing.

The colour-number test has a milder form of the same trouble. Its `digitAt` lambda returns a made-up command whose picture is "none" when nothing stands at the wanted position, and the loop then asserts that the picture is not "none". This is safe, but the message only says that two strings are equal. Beyond the x in the trace, it does not say which position was searched or where the digits are, and that is the first thing I would want to know.

I want one way to look a command up that cannot read past the end and that explains itself. `First` takes the frame, a picture and a layer. It returns the first match, or records a failure that names the picture and the layer and lists the queued commands. `At` does the same for a position. Both return an empty `Drawn` after a failure, so the caller can go on reading fields safely. The extra comparison that may then fail is harmless, because the test has already failed with the useful message.

Adding an `ASSERT` before each unguarded read would also stop the crash. I prefer the lookup because each such guard has to repeat the picture and layer, and with this repetition a guard is easily left out, as two of them are here. An `ASSERT` also ends the test at once, so a missing flash would hide whether the portrait and the large name are right. With `First`, the size checks on `vs_fl05` and `csel_c05` can become `EXPECT_EQ` and the remaining checks still run. A wrong count still fails the test.

`First` deliberately does not demand exactly one command. The present checks establish a count of one for the hidden side's flash and portrait, but for the left side they read only the first command. I keep that difference rather than claim a count for `vs_fl07` or `csel_c07` that nothing here states.

The listing goes into a small free function, `Listing`, which prints one line per command with its picture, layer, position and colour. I write the colour in hexadecimal because the tests state colours that way. An empty list gets its own wording, so a frame with nothing queued is not mistaken for a truncated message. I build the text by hand because gtest's container printer shortens long containers, and a whole frame can probably exceed that limit.

Next is the shape of the hidden-side test. It runs 61 ticks, checks the flash, portraits and large names, clears the device's record, runs 240 more ticks, and then checks the panels and the cut-ins. These are three subjects with three different reasons to fail. I split them into three tests, each of which hides side 1 and starts the screen itself. A failing test name then says which part of the screen is wrong.

The split must not change the moments that are examined. The first test still stops at tick 61. The panel test goes to tick 301 in one call, which is the same tick that 61 followed by 240 reaches. It reads only the frame's queued commands, so it has no use for the device's record. The cut-in test keeps the two steps with `ClearRecord` between them, because it looks at what the device drew and has to see the cut-in pictures in the later ticks. `ClearRecord` empties only the logs and leaves bound targets and states alone, so the later drawing is not disturbed.

The colour-number test has a real coverage gap as well. Its own comment says that digits sit in 16-pixel cells, four to a row, starting one row down, and it gives digit 5 at (16.5, 32.5). Yet the table of wanted digits holds only 1, 0, 0 and 1, and all of those lie in the first digit row. If the screen chose the column correctly but ignored the row, the test would still pass.

To cover this, I move the position and cell arithmetic into a fixture method, `ExpectColourNumbers`, which takes the number expected on each side. The existing case becomes 10 and 1, for palettes 9 and 0. On the left, digits 1 and 0 are expected at x 292 and 306 with y 334. On the right, digits 0 and 1 are expected at x 596 and 610 with y 42. Those are the same positions and the same texture coordinates that the present table asks for, and the check for six `vs_color00` commands on layer 51 stays in front of them.

The new case sets palettes 4 and 7, so the numbers are 05 and 08. Digit 5 must be sampled at (16.5, 32.5) and digit 8 at (0.5, 48.5), both divided by the sheet's size. Under the present lines neither cell is ever compared. With the new case, a lookup that forgets the row would sample digit 5 at a height of 16.5 and fail. Both palettes lie between the values 0 and 9 that the test already uses, so I am not assuming anything about larger palette numbers.

I write the second case as its own test instead of looping over palette pairs inside one. A loop would have to free and restart the screen between pairs, and a fault in restarting would then look like a digit fault. With separate tests the fixture starts clean each time, and the palettes only have to be set before `InitVsScreen`. The trace messages name the side, the expected number and the digit, so a failure in the shared method can still be placed.

Exact float comparison in `At` stays acceptable for the reason the present comment gives: the positions are small whole numbers, which floats hold exactly. The sum for the second digit, 14 pixels to the right, is also a whole number. The texture coordinates keep `EXPECT_FLOAT_EQ`, since they come from a division. The only new dependency is the standard `<sstream>` header for the listing, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,17 @@
   float x, y, u, v;
   uint32_t colour;
 };
+
+// One line per command, for the message of a failed lookup.
+std::string Listing(const std::vector<Drawn>& commands) {
+  if (commands.empty()) return "\n  (no commands)";
+  std::ostringstream out;
+  for (const Drawn& d : commands) {
+    out << "\n  '" << d.picture << "' layer " << std::dec << d.layer << " at (" << d.x << ", " << d.y << ") colour 0x"
+        << std::hex << d.colour;
+  }
+  return out.str();
+}
 
 // Runs the VS screen without the scene manager: SetUp writes the pictures and the two entries, a
 // test calls InitVsScreen, and After ticks, draws and reads the queue back. The pictures have to
@@ -101,6 +113,46 @@
       if (d.picture == picture && (layer < 0 || d.layer == layer)) out.push_back(d);
     return out;
   }
+  // The first command of a picture on a layer. Without one the test fails with the frame listed,
+  // and the caller gets an empty command, which it can read without a check of its own.
+  static Drawn First(const std::vector<Drawn>& all, const std::string& picture, int layer) {
+    std::vector<Drawn> found = Of(all, picture, layer);
+    if (!found.empty()) return found[0];
+    ADD_FAILURE() << "no '" << picture << "' on layer " << layer << " among:" << Listing(all);
+    return Drawn{};
+  }
+  // The command at a position, failing in the same way. Exact comparison works because the
+  // positions are small whole numbers, which floats hold exactly.
+  static Drawn At(const std::vector<Drawn>& commands, float x, float y) {
+    for (const Drawn& d : commands)
+      if (d.x == x && d.y == y) return d;
+    ADD_FAILURE() << "nothing at (" << x << ", " << y << ") among:" << Listing(commands);
+    return Drawn{};
+  }
+  // Runs a screen just started to 4.67 s, where the panels' first row is at rest, and checks the
+  // two digits of each side's colour number.
+  void ExpectColourNumbers(int left, int right) {
+    std::vector<Drawn> sheet = Of(After(241 + 40), "vs_color00", 51);
+    ASSERT_EQ(sheet.size(), 6u) << "a label and two digits per side";
+    const Size sheetSize = pictures_.SizeOf("vs_color00");
+    for (int side = 0; side < 2; ++side) {
+      const int number = side == 0 ? left : right;
+      SCOPED_TRACE(::testing::Message() << "side " << side << " number " << number);
+      // The label stands at panelX + 256, the digits at panelX + 300 and 14 pixels further right.
+      const float panelX = side == 0 ? -128.0f + 120.0f : 256.0f + 40.0f;
+      const float panelY = side == 0 ? 324.0f + 10.0f : 32.0f + 10.0f;
+      const int digits[] = {number / 10, number % 10};
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "digit " << digits[i]);
+        Drawn d = At(sheet, panelX + 300.0f + 14.0f * i, panelY);
+        // Digits sit in 16-pixel cells, four to a row, starting one row down, and are sampled half
+        // a pixel in: digit 1 is at (16.5, 16.5) and digit 5 at (16.5, 32.5) before dividing by
+        // the sheet's size.
+        EXPECT_FLOAT_EQ(d.u, ((digits[i] % 4) * 16.0f + 0.5f) / sheetSize.first);
+        EXPECT_FLOAT_EQ(d.v, ((digits[i] / 4 + 1) * 16.0f + 0.5f) / sheetSize.second);
+      }
+    }
+  }
 
   testsupport::GfxRecordingGraphics g_;
   testsupport::TempDir dir_;
@@ -108,29 +160,40 @@
   testsupport::SizedPictures pictures_{dir_.path()};
 };
 
-TEST_F(VsScreen, AHiddenSideShowsThe99PicturesAndBlackPortraitFlashAndCutIn) {
+TEST_F(VsScreen, AHiddenSideHasABlackFlashAndPortraitAndThe99LargeName) {
   VsScreenParams.entries[1].hidden = 1;
   InitVsScreen();
-  // 1.0 s: the flash, portraits and large names; 5 s: the cut-ins and the panels.
+  // 1.0 s: the flash, portraits and large names.
   std::vector<Drawn> early = After(61);
-  ASSERT_EQ(Of(early, "vs_fl05", 50).size(), 1u);
-  EXPECT_EQ(Of(early, "vs_fl05", 50)[0].colour, 0xFF000000u);
-  EXPECT_NE(Of(early, "vs_fl07", 50)[0].colour, 0xFF000000u);
-  ASSERT_EQ(Of(early, "csel_c05", 51).size(), 1u);
-  EXPECT_EQ(Of(early, "csel_c05", 51)[0].colour, 0xFF000000u);
-  EXPECT_EQ(Of(early, "csel_c07", 51)[0].colour & 0xFFFFFFu, 0xFFFFFFu) << "fading in, in white";
+  EXPECT_EQ(Of(early, "vs_fl05", 50).size(), 1u);
+  EXPECT_EQ(First(early, "vs_fl05", 50).colour, 0xFF000000u);
+  EXPECT_NE(First(early, "vs_fl07", 50).colour, 0xFF000000u);
+  EXPECT_EQ(Of(early, "csel_c05", 51).size(), 1u);
+  EXPECT_EQ(First(early, "csel_c05", 51).colour, 0xFF000000u);
+  EXPECT_EQ(First(early, "csel_c07", 51).colour & 0xFFFFFFu, 0xFFFFFFu) << "fading in, in white";
   EXPECT_EQ(Of(early, "vs_name00_99", 52).size(), 1u) << "the hidden side's large name";
   EXPECT_EQ(Of(early, "vs_name00_05").size(), 0u);
   EXPECT_EQ(Of(early, "vs_name00_07", 52).size(), 1u);
-
+}
+
+TEST_F(VsScreen, AHiddenSideHasThe99NameAndCommandLinesInItsPanel) {
+  VsScreenParams.entries[1].hidden = 1;
+  InitVsScreen();
+  std::vector<Drawn> late = After(301);  // 5.0 s: the panels
+  EXPECT_EQ(Of(late, "vs_name01_99", 51).size(), 1u) << "the hidden side's panel name";
+  EXPECT_EQ(Of(late, "vs_com99_0", 51).size(), 4u) << "its four command lines";
+  EXPECT_EQ(Of(late, "vs_com07_3", 51).size(), 4u) << "style 8 reads row 3";
+  EXPECT_EQ(Of(late, "vs_com05_0", 51).size(), 0u);
+}
+
+TEST_F(VsScreen, AHiddenSideHasABlackCutIn) {
+  VsScreenParams.entries[1].hidden = 1;
+  InitVsScreen();
+  After(61);
   // Forgets what the device drew during the first 61 ticks, so that the draws examined below come
   // from the later ones.
   g_.device.ClearRecord();
   std::vector<Drawn> late = After(240);
-  EXPECT_EQ(Of(late, "vs_name01_99", 51).size(), 1u) << "the hidden side's panel name";
-  EXPECT_EQ(Of(late, "vs_com99_0", 51).size(), 4u) << "its four command lines";
-  EXPECT_EQ(Of(late, "vs_com07_3", 51).size(), 4u) << "style 8 reads row 3";
-  EXPECT_EQ(Of(late, "vs_com05_0", 51).size(), 0u);
   // The cut-ins were composed into their targets: side 1's picture in black.
   std::map<std::string, uint32_t> cutColours;
   // Cut-in pictures are drawn into render targets, so they are looked for in the device's record
@@ -152,39 +215,15 @@
 
 TEST_F(VsScreen, ColourNumbersArePaletteOneUpInTwoDigits) {
   InitVsScreen();
-  std::vector<Drawn> d = After(241 + 40);  // 4.67 s: the first row at rest
-  std::vector<Drawn> sheet = Of(d, "vs_color00", 51);
-  ASSERT_EQ(sheet.size(), 6u) << "a label and two digits per side";
-  // Side 0 (palette 9): label at N + 256, then digits 1 and 0; side 1 (palette 0): 0 and 1.
-  auto digitAt = [&](float x, float y) {
-    // Exact comparison works because the positions are small whole numbers, which floats hold
-    // exactly.
-    for (const Drawn& s : sheet)
-      if (s.x == x && s.y == y) return s;
-    return Drawn{"none", 0, 0, 0, -1, -1, 0};
-  };
-  const Size colourSize = pictures_.SizeOf("vs_color00");
-  // Digits sit in 16-pixel cells, four to a row, starting one row down, and are sampled half a
-  // pixel in: digit 1 is at (16.5, 16.5) and digit 5 at (16.5, 32.5) before dividing by the
-  // sheet's size.
-  auto cell = [&](int digit) {
-    return std::make_pair(((digit % 4) * 16.0f + 0.5f) / colourSize.first,
-                          ((digit / 4 + 1) * 16.0f + 0.5f) / colourSize.second);
-  };
-  // These come to N0 = -8, N1 = 296, Y0 = 334 and Y1 = 42; the second digit stands 14 pixels right
-  // of the first.
-  const float N0 = -128 + 120, N1 = 256 + 40, Y0 = 324 + 10, Y1 = 32 + 10;
-  struct Want {
-    float x, y;
-    int digit;
-  } wants[] = {{N0 + 300, Y0, 1}, {N0 + 314, Y0, 0}, {N1 + 300, Y1, 0}, {N1 + 314, Y1, 1}};
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.x);
-    Drawn s = digitAt(w.x, w.y);
-    ASSERT_NE(s.picture, "none");
-    EXPECT_FLOAT_EQ(s.u, cell(w.digit).first);
-    EXPECT_FLOAT_EQ(s.v, cell(w.digit).second);
-  }
+  ExpectColourNumbers(10, 1);  // palettes 9 and 0
+}
+
+// Digits 5 and 8 lie in the second and third digit rows of the sheet, 0 and 1 in the first.
+TEST_F(VsScreen, ColourDigitsAreAlsoTakenFromTheLowerRowsOfTheSheet) {
+  VsScreenParams.entries[0].palette = 4;
+  VsScreenParams.entries[1].palette = 7;
+  InitVsScreen();
+  ExpectColourNumbers(5, 8);
 }
 
 TEST_F(VsScreen, PanelsStartAt4SecondsRowByRowAndSlideOutLate) {
